CContourBuilder assigns horizontal positions by recursing through the learned tree, one nested call per level. A tree that splits off a few cases at a time can become very deep, so laying it out can exhaust the call stack and take the process down, although the result is only a list of numbers. Laying out a tree in the contour builder should use an amount of call stack that does not depend on the tree's depth. The finished contour must stay the same: same node order, levels, positions and level extents, for raw and pruned trees.

Place is the only step in this builder that recurses. For an inner node it calls itself once for each child, and only then computes the node's own position from the first and last child. The nesting therefore follows the depth of the tree, with one frame per level. Build does the rest of its work in loops, including the breadth-first walk that lists the reachable nodes.

Depth is a property of the training data, and nothing in Place bounds it. Threshold tests on a continuous attribute can peel off a few cases at each step, which gives a long chain instead of a bushy tree. With a chain 50,000 levels deep, the present code has 50,001 calls of Place open at once when it reaches the last leaf. Whether that fits depends on the thread's stack size, and an overflow there is not an exception that a caller could catch.

The recursion does two jobs. It visits the leaves from left to right, so that they take consecutive positions from fNextLeaf, and it guarantees that children are placed before their parent. Neither job needs a call stack, provided the nodes are available in an order where every child comes after its parent. Build already produces such an order with its level-order walk.

The obvious small alternative is to keep the depth-first walk and replace the call stack with an explicit vector of frames, each holding a node and the next child to visit. That would work, but it keeps a second traversal style beside the level-order one, and the frames need their own bookkeeping. Raising the stack size of a thread is no solution either, because it only moves the depth at which the layout fails.

I prefer to express the layout as passes over the level-order list. The walk moves out of Build into ListLevelOrder, which also records for each entry where its children begin in the list and how many there are. The children of a node are consecutive in level order, so those two numbers describe them completely. After that, the layout can work with list indices alone and does not need to look up the tree again.

The first pass runs backwards and counts the leaves under each node. A leaf counts as 1 and an inner node gets the sum of its children, which are already complete because they stand later in the list. The second pass runs forwards and gives each node the position of its leftmost leaf: the first child inherits the parent's value, and each further child starts after the leaves of the siblings before it. For a leaf, that value is its final position. The third pass runs backwards again and centres each inner node over its first and last child.

The example in the Place comment is a good check. A root has a leaf child and a second child over two leaves, so the level order is root, leaf, inner child and the two lower leaves. Today the recursion gives the leaves 0, 1 and 2, then the inner child 1.5 and the root 0.75. In the new passes the leaf counts are 3, 1, 2, 1 and 1, the leftmost-leaf values are 0, 0, 1, 1 and 2, and centring turns the inner child into 1.5 and the root into 0.75. The comment can stay as it is.

fNextLeaf also has to end at the same value, because Build uses it afterwards as the starting value for the left bounds. The recursion raises it by 1 per leaf, while the new code raises it once by the leaf count of the start node. In the example both give 3. A single-node tree gives position 0 and an fNextLeaf of 1 either way. All the leaf positions are whole numbers that float represents exactly at any realistic tree size, so adding a count at once gives the same result as adding 1 repeatedly.

The meaning of the positions vector changes. Today Build sizes it by GetListSize and indexes it by tree index, so nodes that pruning has cut off keep unused zero entries. I let Place size the vector itself and fill it in level order. Take a tree list of five nodes in which pruning has turned the inner child into a leaf: today the vector has five entries, two of them unused, and afterwards it has three. The loop in Build then reads positions[i] beside order[i], without going through the tree index.

Place is declared in the header as a private static function, and I want to leave that declaration alone. Its parameters have no room for the list, so Place calls ListLevelOrder itself and Build calls it again for its own use. Both calls start from node 0 and walk the same const tree, so they return the same order. The second walk is linear and copies no node contents, so I expect its cost to be minor next to building a CTNode with its strings and vectors for each node. The header's description of Place, leaves from fNextLeaf on and the node in the middle of its outer children, still holds.

There is one detail to handle carefully in ListLevelOrder. The list grows while it is being walked, so a reference to the current entry would dangle after a reallocation. The function writes the child range through order[i] and copies the child level into a local variable before it appends anything. The reference to the children vector is safe, because that vector belongs to the tree, which does not change. For a leaf, nFirstChild points past the existing entries, but the passes use it only when nChildren is not 0.

The working data of the layout now lives on the heap, in vectors proportional to the number of reachable nodes. If memory runs out there, std::bad_alloc is thrown, which Build already throws when a node is left out of the contour. treelearner.cpp passes a tree, the training data and a tag, and receives a contour as before, so the call does not change.

This removes the depth limit from the layout only. The learner, and the functions that later compute edges and rules, may have recursion of their own, and that still has to be checked before anyone claims that arbitrarily deep trees work from end to end. It is still worth fixing here, because the builder should not be the step that fails.

A test should build the five-node example and compare the positions, the level bounds and m_fMaxX, which should be 2. A second one should do the same for a list with unreachable nodes, because that is where mixing up tree index and list index would show. A node with three or more children would pin down that siblings start after all the leaves before them and that the parent uses only the outer two. Finally, a long chain handed to the layout would cover the depth itself, provided the contour's own steps can cope with that depth.

@@ -1,12 +1,14 @@
 /*
  * Builds a CTContour from a CDecisionTree in three passes. A breadth-first walk from node 0 lists
- * the reachable nodes with their levels, and a recursive Place assigns horizontal positions. A
+ * the reachable nodes with their levels, and Place assigns horizontal positions in loops over the
+ * same order, so that the depth of the tree costs no call stack. A
  * final pass converts each node with MakeNode, inserts it by level and tracks each level's extent,
  * before the contour's names, totals, edges and rules are set up.
  */
 #include "server/learners/contourbuilder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 
 #include "core/data/data.h"
@@ -18,10 +20,13 @@
 
 namespace {
 
-// A tree node's index with its depth below the root.
+// An entry of a level-order list: a tree node's index with its depth below the node the list
+// starts from, and the range of its children in the same list.
 struct Placed {
   int nIndex;
   int nLevel;
+  size_t nFirstChild;  // meaningful only when nChildren is not 0
+  size_t nChildren;
 };
 
 int32_t TypeOf(CDecisionTree::Test test) {
@@ -35,6 +40,39 @@
   }
   // None, and any value the switch does not name, gives the leaf type.
   return CTNode::kLeaf;
+}
+
+// The nodes reachable from nRoot in level order: each node's children follow one another, and the
+// children of consecutive parents follow each other.
+std::vector<Placed> ListLevelOrder(const CDecisionTree& tree, int nRoot) {
+  std::vector<Placed> order{{nRoot, 0, 0, 0}};
+  // order grows while it is walked, so each appended child is visited in turn.
+  for (size_t i = 0; i < order.size(); ++i) {
+    const std::vector<int>& children = tree.GetNode(order[i].nIndex).children;
+    order[i].nFirstChild = order.size();
+    order[i].nChildren = children.size();
+    const int nChildLevel = order[i].nLevel + 1;
+    for (const int nChild : children) {
+      order.push_back({nChild, nChildLevel, 0, 0});
+    }
+  }
+  return order;
+}
+
+// The number of leaves under each entry of a level-order list; a leaf counts itself.
+std::vector<int> LeavesUnder(const std::vector<Placed>& order) {
+  std::vector<int> leaves(order.size(), 0);
+  // Children stand after their parent, so the backward walk completes them first.
+  for (size_t i = order.size(); i-- > 0;) {
+    const Placed& placed = order[i];
+    if (placed.nChildren == 0) {
+      leaves[i] = 1;
+    }
+    for (size_t c = 0; c < placed.nChildren; ++c) {
+      leaves[i] += leaves[placed.nFirstChild + c];
+    }
+  }
+  return leaves;
 }
 
 CTNode MakeNode(const CDecisionTree& tree, const CData& train, const Placed& placed,
@@ -69,37 +107,37 @@
 
 void CContourBuilder::Place(const CDecisionTree& tree, int nIndex, float& fNextLeaf,
                             std::vector<float>& positions) {
-  const CDecisionTree::Node& node = tree.GetNode(nIndex);
-  float& fPosition = positions[static_cast<size_t>(nIndex)];
-  if (node.children.empty()) {
-    // Leaves take consecutive positions in depth-first order.
-    fPosition = fNextLeaf;
-    fNextLeaf += 1.0f;
-    return;
+  const std::vector<Placed> order = ListLevelOrder(tree, nIndex);
+  const std::vector<int> leaves = LeavesUnder(order);
+  // One entry per node of order. Downwards, each node gets the position of its leftmost leaf, so
+  // leaves take consecutive positions in depth-first order.
+  positions.assign(order.size(), fNextLeaf);
+  for (size_t i = 0; i < order.size(); ++i) {
+    float fFirstLeaf = positions[i];
+    for (size_t c = 0; c < order[i].nChildren; ++c) {
+      const size_t nChild = order[i].nFirstChild + c;
+      positions[nChild] = fFirstLeaf;
+      fFirstLeaf += static_cast<float>(leaves[nChild]);
+    }
   }
-  for (const int nChild : node.children) {
-    Place(tree, nChild, fNextLeaf, positions);
-  }
+  fNextLeaf += static_cast<float>(leaves.front());
+  // Upwards, each inner node moves to the middle of its outer children, which are final by then.
   // Example: a root with a leaf child and a child over two leaves puts the leaves at 0, 1 and 2,
   // that child at 1.5 and the root at 0.75.
-  fPosition = (positions[static_cast<size_t>(node.children.front())] +
-               positions[static_cast<size_t>(node.children.back())]) /
-              2.0f;
+  for (size_t i = order.size(); i-- > 0;) {
+    const Placed& placed = order[i];
+    if (placed.nChildren > 0) {
+      const size_t nLastChild = placed.nFirstChild + placed.nChildren - 1;
+      positions[i] = (positions[placed.nFirstChild] + positions[nLastChild]) / 2.0f;
+    }
+  }
 }
 
 std::unique_ptr<CTContour> CContourBuilder::Build(const CDecisionTree& tree, const CData& train,
                                                   int nTag) {
-  // Level order: each node's children follow one another, and the children
-  // of consecutive parents follow each other.
-  std::vector<Placed> order{{0, 0}};
-  // order grows while it is walked, so each appended child is visited in turn.
-  for (size_t i = 0; i < order.size(); ++i) {
-    for (const int nChild : tree.GetNode(order[i].nIndex).children) {
-      order.push_back({nChild, order[i].nLevel + 1});
-    }
-  }
-  // Entries for nodes not reachable from the root stay 0.
-  std::vector<float> positions(static_cast<size_t>(tree.GetListSize()));
+  const std::vector<Placed> order = ListLevelOrder(tree, 0);
+  // Place lists the nodes from the root in the same way, so positions[i] belongs to order[i].
+  std::vector<float> positions;
   float fNextLeaf = 0.0f;
   Place(tree, 0, fNextLeaf, positions);
 
@@ -112,7 +150,7 @@
   std::vector<float> levelRight(static_cast<size_t>(nDepth) + 1, 0.0f);
   for (size_t i = 0; i < order.size(); ++i) {
     const Placed& placed = order[i];
-    const float fPosition = positions[static_cast<size_t>(placed.nIndex)];
+    const float fPosition = positions[i];
     const CTNode node = MakeNode(tree, train, placed, fPosition);
     if (i == 0) {
       contour->AddRoot(new CTNode(node));
